The terminal table leaves out facts about a loop that a reader needs and that today only the JSON carries. A slice point can show a strength above the printed cut level and still have "-" under active, with no word that it is deleted or disabled. The summary counts the slices but does not say where they start or how long they are, and a second-best meter is not mentioned. Show these in the table: each listed point's flags, the slices when something cuts, and the runner-up with its confidence. The JSON must stay unchanged.

PrintTable and ToJson describe the same LoopReport, but they do not tell the reader the same things. The table prints index, frame, seconds, strength and a "yes" or "-" for each slice point. A Slice also carries detected, locked, deleted and disabled, and none of these reaches the terminal. The regions appear only as a count, and meter.runnerUp does not appear at all.

The missing flags hurt most, because the table then seems to contradict itself. The summary states "cuts at strength >=" followed by the threshold, so a reader expects strength alone to decide. Take sensitivity 0.5, which gives a threshold of 0.250, and a deleted point at frame 12000 of a 48000 Hz loop with strength 0.9. Its row ends in 12000, 0.2500, 0.900 and "-". Nothing in the output explains why a strength of 0.900 does not cut at a level of 0.250.

The reverse case is just as puzzling. A locked point with strength 0.1 that is active prints "yes" although it lies below the same 0.250. I do not want to change what counts as active, since that is decided before the report is printed. The table only has to name the state that goes with the result.

So I add a small function, FlagsText, that turns the flags of one Slice into words. It uses the words the JSON keys already use, in the same order, so that somebody comparing both outputs can match them up. The exception is detected: it is the normal case for a point, so I print "not detected" when it is false and stay silent when it is true. A locked point that was not detected therefore reads "not detected, locked".

An alternative is to replace "yes" and "-" with a single status word such as "deleted". I reject that because several flags can be set on one Slice at once, and a single word would need a ranking among them that the report does not define. It would also alter a column that people may already read or search. Putting the flags after the active column leaves the existing columns where they are.

For the deleted point above, the new row has the same numbers and the same "-", followed by padding and "deleted". The padding is six characters, the width of the head "active", so that the words line up under a "flags" head. A row with no flags gets a width of 0 in the "%-*s" conversion, so it ends directly after "yes" or "-" as it does now and has no trailing spaces.

The "flags" head is printed only when a listed point has something to show. That check has to respect activeOnly: if the only flagged point is a deleted one that activeOnly hides, a head over an empty column would be odd. I use std::any_of with the same condition the row loop applies, which needs the <algorithm> header. A table of detected points without other flags keeps its present head and rows exactly.

The regions are the actual result of the cuts, and "2 slices" says little about them. I list them below the points with start, start in seconds, length in frames and duration. For a loop of 96000 frames at 48000 Hz with regions starting at 0 and 24000, the present table only counts them. The new one shows slice 1 at 0 with length 24000 and duration 0.5000, and slice 2 at 24000 with length 72000 and duration 1.5000. Both times go through Seconds, like every other time in seconds in the report.

I considered a length column on the point rows instead, which would save a second block. It does not fit the data: the first region includes a silent lead-in, so its start can lie before the first active point. The match between a row and a region would then fail or mislead exactly there. A separate block states the regions as they are. A Region has no index, so I number the rows from 1, which makes the last number equal to the slice count in the summary.

The region block appears only when at least one point is active. Without a cut, the most it could say is that the loop is one piece from start to end, and the first summary line already gives that length. This also keeps the existing early return correct: it leaves when there are no slice points, or when activeOnly is set and none is active, and in both cases there is no cut. If the regions vector is empty despite an active point, PrintRegions returns before printing its heads.

The runner-up gets its own line directly under meter.summary, because that is the choice it qualifies. It gives the tempo, the length from DescribeMeter, and the confidence of both meters. With a runner-up of one bar of 4/4 at 60 BPM, confidence 0.31 against 0.42 for the chosen one, the line reads "runner-up 60.0 BPM: 1 bar of 4/4, confidence 0.31 against 0.42". One number alone would not show that the choice was close. When runnerUp is empty, the line is left out and the summary keeps its four lines.

PrintTable now needs the active count in three places: the summary line, the early return and the decision about the regions. ActiveCount walks the vector on every call, so I keep the result in a local activeCount. The comment in ActiveCount about repeated calls from PrintTable then becomes false and has to be corrected. The comment about the 128-byte line buffer also needs care: the buffer holds a row only up to the active column, and the flag words go straight to the stream, so their length cannot cause truncation.

The callers need no change. AnalyseCommand passes its own activeOnly and DemoCommand passes true, so both gain the regions and, where one exists, the runner-up line. ViewPage takes its data from ToJson, which I leave alone. Anything that parses the terminal text line by line would notice the new lines, but the JSON is the output meant for programs.

A test should pin down the deleted point with strength 0.9 at sensitivity 0.5, whose row must contain both "-" and "deleted", and a point with two flags to fix their order and separator. With activeOnly set and only a hidden point flagged, the "flags" head must be absent. Further cases are a report with two regions, one where nothing cuts and no region heads appear, and one with and one without a runner-up. A report of plain detected points should confirm that its point rows end without spaces.

@@ -3,12 +3,15 @@
  * written in, and a plain-text table for the terminal. Both views take seconds from frames through
  * Seconds and the cut level through Threshold, so they always agree. Floats go through Decimal, so
  * the JSON shows the short decimal the engine meant. At sensitivity 0 the JSON writes null for the
- * threshold and the table says "(nothing cuts)"; a missing runner-up is also written as null.
+ * threshold and the table says "(nothing cuts)"; a missing runner-up is also written as null, and
+ * the table then has no line for it. The table names the flags of each slice point it lists and,
+ * when something cuts, lists the regions below the points.
  */
 #include "tools/kelvora/LoopReport.h"
 
 #include "tools/kelvora/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,28 @@
     return std::strtod(text, nullptr);
 }
 
+// What the table says about a point beyond its strength, e.g. "deleted" or "not detected, locked".
+// Empty for a detected point with no other flag set.
+std::string FlagsText(const LoopReport::Slice& slice)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* word)
+    {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    // The same order as the JSON keys. Being detected is the normal case, so only its absence is
+    // worth a word.
+    add(!slice.detected, "not detected");
+    add(slice.locked, "locked");
+    add(slice.deleted, "deleted");
+    add(slice.disabled, "disabled");
+    return text;
+}
+
 // The runner-up is written with the same keys as the chosen meter; its tempo and confidence are
 // already doubles, so they skip Decimal.
 nlohmann::ordered_json MeterJson(const MeterChoice& meter)
@@ -49,6 +74,38 @@
             {"confidence", meter.confidence}};
 }
 
+// The line under the meter summary for the second-best meter, when there is one. It gives both
+// confidences, so a close call can be seen as one.
+void PrintRunnerUp(std::ostream& out, const LoopReport::MeterSource& source)
+{
+    if (!source.runnerUp)
+        return;
+    const MeterChoice& second = *source.runnerUp;
+    out << "  runner-up " << OneDecimal(second.tempoBpm) << " BPM: " << DescribeMeter(second)
+        << ", confidence " << Formatted("%.2f", second.confidence) << " against "
+        << Formatted("%.2f", source.chosen.confidence) << '\n';
+}
+
+// The slices the cuts make, as a second block set off by an empty line.
+void PrintRegions(std::ostream& out, const LoopReport& report)
+{
+    if (report.regions.empty())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %5s %10s %10s %10s %10s\n", "slice", "start", "seconds",
+                  "length", "duration");
+    out << line;
+    // Regions have no index of their own; counted from 1, the last number is the slice count.
+    size_t number = 0;
+    for (const LoopReport::Region& region : report.regions)
+    {
+        ++number;
+        std::snprintf(line, sizeof line, "  %5zu %10u %10.4f %10u %10.4f\n", number, region.start,
+                      report.Seconds(region.start), region.length, report.Seconds(region.length));
+        out << line;
+    }
+}
+
 } // namespace
 
 double LoopReport::Threshold() const
@@ -59,7 +116,7 @@
 
 size_t LoopReport::ActiveCount() const
 {
-    // Counted afresh on each call; PrintTable may call it up to three times.
+    // Counted afresh on each call; PrintTable calls it once and keeps the result.
     size_t count = 0;
     for (const Slice& slice : slices)
         count += slice.active ? 1 : 0;
@@ -124,37 +181,56 @@
 
 void LoopReport::PrintTable(std::ostream& out, bool activeOnly) const
 {
+    const size_t activeCount = ActiveCount();
     // Three summary lines are always printed, with singular or plural chosen to match each count.
+    // A runner-up meter adds a fourth.
     out << file << ": " << frameCount << " frames, " << Formatted("%.3f", Seconds(frameCount))
         << " s, " << sampleRate << " Hz, " << channelCount
         << (channelCount == 1 ? " channel\n" : " channels\n");
-    out << "  " << meter.summary << "\n  sensitivity " << Formatted("%.2f", sensitivity);
+    out << "  " << meter.summary << '\n';
+    PrintRunnerUp(out, meter);
+    out << "  sensitivity " << Formatted("%.2f", sensitivity);
     if (sensitivity > 0.0f)
         out << " (cuts at strength >= " << Formatted("%.3f", Threshold()) << ")";
     else
         out << " (nothing cuts)";
     out << ", detection window " << Formatted("%g", detectionWindowMs) << " ms\n";
     out << "  " << slices.size() << (slices.size() == 1 ? " slice point, " : " slice points, ")
-        << ActiveCount() << " active, " << regions.size()
+        << activeCount << " active, " << regions.size()
         << (regions.size() == 1 ? " slice\n" : " slices\n");
-    // The column heads are skipped when no row would follow them.
-    if (slices.empty() || (activeOnly && ActiveCount() == 0))
+    // The column heads are skipped when no row would follow them. Nothing cuts in either case, so
+    // there are no regions to list.
+    if (slices.empty() || (activeOnly && activeCount == 0))
         return;
-    // A row is at most about 55 characters wide, so 128 bytes leaves room to spare.
+    // The flags column is there only when a point that gets a row has something to put in it.
+    const bool anyFlags =
+        std::any_of(slices.begin(), slices.end(), [activeOnly](const Slice& slice)
+                    { return (slice.active || !activeOnly) && !FlagsText(slice).empty(); });
+    // Up to the active column a row is at most about 55 characters wide, so 128 bytes leaves room
+    // to spare. The flags go straight to the stream.
     char line[128];
-    std::snprintf(line, sizeof line, "  %5s %10s %10s %9s  %s\n", "#", "frame", "seconds",
-                  "strength", "active");
+    std::snprintf(line, sizeof line, "  %5s %10s %10s %9s  %s%s\n", "#", "frame", "seconds",
+                  "strength", "active", anyFlags ? "  flags" : "");
     out << line;
     for (const Slice& slice : slices)
     {
         // Rows keep each slice's own index, so with activeOnly the numbers can skip values.
         if (activeOnly && !slice.active)
             continue;
-        std::snprintf(line, sizeof line, "  %5u %10u %10.4f %9.3f  %s\n", slice.index,
+        const std::string flags = FlagsText(slice);
+        // "yes" or "-" is padded to the width of its head only when flags follow, so that no row
+        // ends in spaces.
+        std::snprintf(line, sizeof line, "  %5u %10u %10.4f %9.3f  %-*s", slice.index,
                       slice.position, Seconds(slice.position), static_cast<double>(slice.strength),
-                      slice.active ? "yes" : "-");
+                      flags.empty() ? 0 : 6, slice.active ? "yes" : "-");
         out << line;
+        if (!flags.empty())
+            out << "  " << flags;
+        out << '\n';
     }
+    // Without a cut the loop is one piece, which the first summary line already describes.
+    if (activeCount > 0)
+        PrintRegions(out, *this);
 }
 
 } // namespace KelvoraCli
